The tile answer tests check a cached tile that is due for a refresh only against a portal page and a truncated image. A refresh that fails with a busy server, an oversized answer or a trickling one is untested, although that is when a user most needs the cached tile. A successful refresh is untested too. Please cover these refreshes on screen and in the store, including a second request while the failed tile is still waiting. Also check that the 503 and 404 pages are not stored, and that a missing row fails its check cleanly.

These tests exist to show that an answer without a usable image does no harm to the tile or the cache. There are two starting points for that: a tile that was not cached before, and a cached tile that is due for a refresh. The second matters more to a user, because there is something to lose.

The first test handles both starting points, but only for two answers. It saves `cachedTile` at 5/1/1 and 5/2/2, loads `/portal/11` and `/truncated/22` with a refresh period of -1 days, and checks that the cached bytes come first and that the state ends as `mtlsCache`. Both of those answers carry status 200, so they only exercise the decision about whether a body is an image.

The oversized and trickling answers are tried only at zoom 6, for tiles that are expected to have no row before or after. A regression that overwrote a good row with a broken-off transfer would pass there as long as uncached tiles stayed clean. Likewise, the test with the 503 and 404 pages counts requests to the end, but never reads the store to see whether either page became a row.

There is also no positive control for the refresh. If refreshing broke so that a new image never replaced an old one, the zoom 5 checks would still hold, because they only ask that the cached tile stays. I want a third cached tile beside those two, refreshed from `/good/33`, which must first show the cached bytes, then end as `mtlsOnline` with a 256 by 256 image, and leave the new bytes in the store.

Take tile 5/3/3 as the example. Today nothing is saved or loaded there. With the new lines the store first holds the tile of colour 0xFF000000, the task hands that over first, and after `Flush` the row must hold the tile of colour 0xFF336699. Meanwhile 5/1/1 and 5/2/2 must still hold the 0xFF000000 tile, so one test shows both that a real image replaces a row and that a false one does not.

The failing refreshes get a test of their own. I considered adding cached tiles to the oversized and trickling test, but that one also measures that its tasks end within 3 seconds. More trickling transfers would use up part of that margin and mix two questions. A separate test keeps the time check as it is and reads more clearly when it fails.

The new test saves `cachedTile` at 7/1/1, 7/2/2 and 7/3/3 and asks for `/busy`, `/huge` and `/trickle`. For `/huge` the answer is a PNG followed by 8192 filler bytes against a limit of 4096, so it is too large whatever size the PNG has. The same answer at 6/1/1 today shows only that no row appears. At 7/2/2 it must end with state `mtlsCache` and the old bytes in the row.

After the three refreshes end, the test checks that each path was requested exactly once. Without that count, a task that served the cache and never contacted the server would look much like one that survived a failure. Then `/busy` is loaded again straight away. Its wait is 30 seconds by default and the test does not shorten it, so the cached tile must be shown again while the count for `/busy` stays at 1.

Both tests need the same limits and the same two answers, so I move these into small functions next to the fixture alias. The comments on why 8192 exceeds 4096 and what the 600 ms is for move along with them. The values stay 4096 bytes, 600 ms, 8192 filler bytes and 40 ms between bytes, so the existing test sends and expects the same things as before.

The checks for a cached tile that stays on screen would otherwise be written out for six outcomes, so they also become one function that takes a name for the failure message. It checks the first state, the first bytes and the final state. The check that the end of the task brings no bytes stays in the first test for the portal and truncated refreshes, as it is today.

I deliberately do not ask for empty bytes after an oversized or trickling transfer. The session's interface says that the body holds whatever arrived after a failure. The worker probably discards that before the tile sees it, but that would have to be checked first, and the present test for those answers does not claim it either. The state and the stored row are what I can rely on.

Reading rows has a small weakness of its own. `store->LoadTile(5, 1, 1)->Data` dereferences an optional without checking it, so if the row vanished, which is one of the faults these tests guard against, the behaviour would be undefined instead of a clean failure. A helper that asserts the row first and then compares its bytes turns that into a message naming the zoom, column and row. I use it for the rows already read this way and for the new ones.

For the error pages, two lookups at the end of the retry test are enough. `loadOnce` puts `/flaky` at 3/1/0 and `/missing` at 3/2/0, and neither may have a row after all the attempts. No flush is needed for this, because the store's lookups see a saved tile at once, even before it is written.

What a 404 should do to a tile that is already cached is a separate question, so the new test stays with answers that are plainly temporary or broken. The limits need no clean-up in the tests, since the fixture's `TearDown` restores them. The comments that speak of both tiles and of the cached tile always staying have to change, because the third tile is meant to be replaced.

@@ -1,6 +1,7 @@
 /*
  * Drives tile tasks against a local test server whose answers carry a success status but no usable
- * image, or fail, stall or overflow, and checks what reaches the tile and the cache. Each test
+ * image, or fail, stall or overflow, and checks what reaches the tile and the cache, with and
+ * without a cached tile that such an answer could push out. Each test
  * sets up a server through Serve and queues tasks with the fixture's Load. It then pumps events
  * until every outcome is done before reading states and rows back. The fixture's TearDown restores
  * the limits changed through TileFetchLimits and the online flag.
@@ -14,6 +15,22 @@
 namespace {
 
 using TileAnswers = TileTaskTest;
+
+// The cached tile was shown at once, and the end of the task did not take it off the screen.
+void ExpectCachedTileShown(const TileOutcome &outcome, const QByteArray &cachedTile, const char *what)
+{
+    EXPECT_EQ(outcome.firstState, TMapTileLoadedState::mtlsCache) << what;
+    EXPECT_EQ(outcome.firstBytes, cachedTile) << what;
+    EXPECT_EQ(outcome.state, TMapTileLoadedState::mtlsCache) << what;
+}
+
+// The store has a row for the tile, and it holds these bytes.
+void ExpectRow(const TMbTilesStore &store, int z, int x, int y, const QByteArray &data)
+{
+    const auto row = store.LoadTile(z, x, y);
+    ASSERT_TRUE(row) << "no row for " << z << '/' << x << '/' << y;
+    EXPECT_EQ(row->Data, data) << "row of " << z << '/' << x << '/' << y;
+}
 
 // Answers that carry a success status but no image: none of them may reach the cache or
 // push a good cached tile out of it.
@@ -46,29 +63,35 @@
     EXPECT_FALSE(store->LoadTile(4, 2, 2));
     EXPECT_EQ(fetched.state, TMapTileLoadedState::mtlsOnline);
     EXPECT_EQ(fetched.image.size(), QSize(256, 256)) << "decoded on the worker";
-    EXPECT_EQ(store->LoadTile(4, 3, 3)->Data, good);
+    ExpectRow(*store, 4, 3, 3, good);
 
     // Cached and due for a refresh: the cached tile is shown at once and stays, on screen
-    // (the end of the task brings no other image) and in the store.
+    // (the end of the task brings no other image) and in the store. Only a real image replaces it.
     store->SaveTile(5, 1, 1, cachedTile);
     store->SaveTile(5, 2, 2, cachedTile);
-    TileOutcome portalRefresh, truncatedRefresh;
-    // A refresh period of -1 days makes every cached row count as old, so both tiles are shown
+    store->SaveTile(5, 3, 3, cachedTile);
+    TileOutcome portalRefresh, truncatedRefresh, goodRefresh;
+    // A refresh period of -1 days makes every cached row count as old, so all three are shown
     // from the cache first and then asked for again.
     Load(portalRefresh, server.Url("/portal/11"), 1, 1, 5, store, nullptr, -1);
     Load(truncatedRefresh, server.Url("/truncated/22"), 2, 2, 5, store, nullptr, -1);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return portalRefresh.done() && truncatedRefresh.done(); }));
-    for (const TileOutcome *o : {&portalRefresh, &truncatedRefresh}) {
-        EXPECT_EQ(o->firstState, TMapTileLoadedState::mtlsCache);
-        EXPECT_EQ(o->firstBytes, cachedTile);
-        EXPECT_EQ(o->state, TMapTileLoadedState::mtlsCache);
-        EXPECT_TRUE(o->bytes.isEmpty());
-    }
+    Load(goodRefresh, server.Url("/good/33"), 3, 3, 5, store, nullptr, -1);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return portalRefresh.done() && truncatedRefresh.done() && goodRefresh.done(); }));
+    ExpectCachedTileShown(portalRefresh, cachedTile, "portal");
+    ExpectCachedTileShown(truncatedRefresh, cachedTile, "truncated");
+    EXPECT_TRUE(portalRefresh.bytes.isEmpty());
+    EXPECT_TRUE(truncatedRefresh.bytes.isEmpty());
+    EXPECT_EQ(goodRefresh.firstState, TMapTileLoadedState::mtlsCache);
+    EXPECT_EQ(goodRefresh.firstBytes, cachedTile);
+    EXPECT_EQ(goodRefresh.state, TMapTileLoadedState::mtlsOnline);
+    EXPECT_EQ(goodRefresh.image.size(), QSize(256, 256));
     // Rows are read only after Flush, so a replacement the store had not yet written would also
     // show up here.
     store->Flush();
-    EXPECT_EQ(store->LoadTile(5, 1, 1)->Data, cachedTile);
-    EXPECT_EQ(store->LoadTile(5, 2, 2)->Data, cachedTile);
+    ExpectRow(*store, 5, 1, 1, cachedTile);
+    ExpectRow(*store, 5, 2, 2, cachedTile);
+    ExpectRow(*store, 5, 3, 3, good);
 }
 
 } // namespace
@@ -76,6 +99,25 @@
 namespace {
 
 using TileFailures = TileTaskTest;
+
+// Limits that OversizedAnswer and TricklingAnswer run into.
+void SetTightLimits()
+{
+    // The 8192 filler bytes alone exceed 4096, so an oversized answer is over the limit whatever
+    // the PNG's size. The 600 ms limit bounds the trickling transfer.
+    TileFetchLimits().MaxBodyBytes = 4096;
+    TileFetchLimits().TotalTimeMs = 600;
+}
+
+TileTestServer::Answer OversizedAnswer(const QByteArray &png)
+{
+    return TileTestServer::Answer{200, png + QByteArray(8192, 'x')};
+}
+
+TileTestServer::Answer TricklingAnswer(const QByteArray &png)
+{
+    return TileTestServer::Answer{200, png, "image/png", {}, {}, std::chrono::milliseconds(40)};
+}
 
 TEST_F(TileFailures, FailedTilesWaitBeforeTheyAreAskedAgainAndMissingOnesAreNotAskedAgain)
 {
@@ -126,20 +168,18 @@
     loadOnce("/flaky", 1);
     EXPECT_EQ(server.RequestCount("/flaky"), 3);
     EXPECT_EQ(server.RequestCount("/missing"), 1);
+
+    // Neither error page became a cached tile in any of the attempts.
+    EXPECT_FALSE(store->LoadTile(3, 1, 0));
+    EXPECT_FALSE(store->LoadTile(3, 2, 0));
 }
 
 TEST_F(TileFailures, OversizedAndTricklingAnswersEndAsFailures)
 {
-    // The 8192 filler bytes alone exceed 4096, so /huge is over the limit whatever the PNG's size.
-    // The 600 ms limit bounds the trickling transfer.
-    TileFetchLimits().MaxBodyBytes = 4096;
-    TileFetchLimits().TotalTimeMs = 600;
+    SetTightLimits();
     const QByteArray png = PngTile(0xFF336699);
-    TileTestServer &server = Serve([&](const std::string &path) {
-        if (path == "/huge")
-            return TileTestServer::Answer{200, png + QByteArray(8192, 'x')};
-        return TileTestServer::Answer{200, png, "image/png", {}, {}, std::chrono::milliseconds(40)};
-    });
+    TileTestServer &server = Serve(
+        [&](const std::string &path) { return path == "/huge" ? OversizedAnswer(png) : TricklingAnswer(png); });
     TileOutcome huge, trickle;
     const auto started = std::chrono::steady_clock::now();
     Load(huge, server.Url("/huge"), 1, 1, 6, store);
@@ -154,4 +194,39 @@
     EXPECT_FALSE(store->LoadTile(6, 2, 2));
 }
 
+TEST_F(TileFailures, FailedRefreshesLeaveTheCachedTileOnScreenAndInTheStore)
+{
+    SetTightLimits();
+    const QByteArray png = PngTile(0xFF336699);
+    const QByteArray cachedTile = PngTile(0xFF000000);
+    TileTestServer &server = Serve([&](const std::string &path) {
+        if (path == "/busy")
+            return TileTestServer::Answer{503, "busy", "text/plain"};
+        return path == "/huge" ? OversizedAnswer(png) : TricklingAnswer(png);
+    });
+    for (int i : {1, 2, 3})
+        store->SaveTile(7, i, i, cachedTile);
+    TileOutcome busy, huge, trickle;
+    Load(busy, server.Url("/busy"), 1, 1, 7, store, nullptr, -1);
+    Load(huge, server.Url("/huge"), 2, 2, 7, store, nullptr, -1);
+    Load(trickle, server.Url("/trickle"), 3, 3, 7, store, nullptr, -1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return busy.done() && huge.done() && trickle.done(); }));
+    ExpectCachedTileShown(busy, cachedTile, "busy");
+    ExpectCachedTileShown(huge, cachedTile, "huge");
+    ExpectCachedTileShown(trickle, cachedTile, "trickle");
+    for (const char *path : {"/busy", "/huge", "/trickle"})
+        EXPECT_EQ(server.RequestCount(path), 1) << path;
+
+    // The default wait of 30 s has begun: the cached tile is shown again without a request.
+    TileOutcome waiting;
+    Load(waiting, server.Url("/busy"), 1, 1, 7, store, nullptr, -1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return waiting.done(); }));
+    ExpectCachedTileShown(waiting, cachedTile, "waiting");
+    EXPECT_EQ(server.RequestCount("/busy"), 1) << "asked again during the wait";
+
+    store->Flush();
+    for (int i : {1, 2, 3})
+        ExpectRow(*store, 7, i, i, cachedTile);
+}
+
 } // namespace
